The mode 16 closing consultation test writes a single row to RF_HIST. It would therefore still pass if the program completed the wrong row, or every row, instead of the one whose COD_REG comes in argument 6. It also never checks that the request carries the protocol from argument 5, and it has no case for an unconfirmed closing with a key or for a key padded with blanks. Please cover these, and verify that nothing in the history changes except the description of the named row. The accounting suite reads this table, so a wrongly completed closing would mislead it.

The test runs mode 16 unattended, with a hook in place of the network, and then looks at the exit code, the boxes, the notes and one description in RF_HIST. The weak part is the description. Each case writes one history row, then opens `select * from RF_HIST` and reads DESCRICAO from whichever row comes first. The comment there says so plainly: with a single row, `FieldByName` reads that row.

With one row, the key in argument 6 carries almost no weight. The table is fresh, so `GravarHistorico` returns 1, and the confirmed case passes "1". If the program ignored the value and completed the first live row, the last one, or every row with that protocol, the description would still begin with `TextoFechamentoRealizado` and the case would pass. `ConfirmarFechamentoHistorico` promises to touch the row whose COD_REG is the given key, and that promise is what this test should hold the whole run to.

I write three rows instead, identical except for COD_REG, and let argument 6 name the middle one. In the fresh table the keys are 1, 2 and 3, and the confirmed case passes "2". An update of the first row now leaves row 2 with "Lote em processamento.", so the prefix check fails. An update by protocol completes row 2 but also changes rows 1 and 3, so the comparison of the whole table fails. Giving the neighbours a different protocol would be more lifelike, but it would let an update by protocol through, so I keep the three rows alike.

To compare the table I need all of it, before and after the run. A small reader opens its own connection, walks RF_HIST and returns each row as text by column name, indexed by COD_REG. Taking the columns from `FieldNames()` means I don't have to repeat the column list of `TLinhaHistorico`, and a column the test doesn't know about is compared as well. The present check after the run also opens a separate `TsDM`, so reading through a connection other than the window's is nothing new here.

The expected table is a copy of the one read before the run. Only when the case says the history is completed do I put the new description into the named row of that copy. The existing prefix check judges that text, and the equality check judges everything else. I don't compare the completed text for equality, because the present check asks only for the prefix and I have no reason to tighten that part. For the other rows, and for the cases where nothing is completed, equality is stricter than today: at present any rewritten text that doesn't start with the closing phrase goes unnoticed.

Snapshots also spare me assumptions about how values are stored. If I compared PROTOCOLO or MES_REF with the literals I wrote, the check would depend on column widths and formatting, which are not this test's concern. Comparing what is read before with what is read afterwards asks only whether the consultation changed it. I do assert that the first snapshot holds three rows and contains the key, because the map would silently merge rows sharing a COD_REG, and the test would then claim more than it proves.

The second gap is the request. The hook leaves its four input strings unnamed, counts the call and returns the canned body. A consultation for an empty protocol, or for some other one, would get the same confirmed answer and the same exit code. Argument 5 is the protocol in mode 16, so I expect "1.2.202109.0000001" to appear in what reaches the transport. I search the four strings joined together, since which of them holds the envelope is a transport detail that this test need not fix.

That expectation sits inside the hook, next to the place where the strings are available. It cannot pass vacuously, because `EXPECT_EQ(consultas, 1)` after the run already requires the hook to be called exactly once. The protocol becomes one constant used for the rows, for the argument and for the search, so the three cannot drift apart.

The third gap is in the cases. Today the unconfirmed closing runs only without a key, so its history cannot be completed whatever the status says. A program that completed the row whenever argument 6 is present would pass all three cases. I add status "2" with the key: the exit code is `csServico`, no note appears because the key was given, and the table must be identical before and after. This is the case that ties completing the row to the confirmation rather than to the key alone.

The other new case is a confirmed closing whose key has a blank on each side. `TParametros::DeArgumentos` documents that blanks around an integer key are dropped because the suite may pad them, and argument 6 in mode 16 is such a key. With the middle row, the argument becomes " 2 ", and I expect the same outcome as for "2": `csSucesso`, row 2 completed, no note. A new field in `Caso` holds the blanks, and it is empty in the other cases. I prefer this to storing the finished argument in the table, since the key is known only after the row is written.

The three existing cases keep their statuses, exit codes and note expectations, so no check becomes looser. `codReg` changes from text to `int`, because it now indexes the snapshot as well; the text is built only for the argument. Several comments become wrong with more than one row and the new cases: the one on the fixed period, the one on the fresh company, the one on which run rewrites the row, and the one on argument 6. I correct them along with the code.

The remaining risk is a column that changes legitimately during a consultation, which would make the equality fail. The header describes the confirmation as setting DESCRICAO and nothing else, so I treat any other change as a fault. When the comparison does fail, GoogleTest prints both maps, and the case name from `SCOPED_TRACE` says which run it was, so the differing row and column can be read from the output.

@@ -1,9 +1,14 @@
 // Mode 16, unattended: the consultation of a closing's protocol (layout 1.05.01, over a transport
 // hook answering as the service does). A confirmed closing is a success whether or not the history
-// row to complete was named; without it the note goes to the log, never to a box.
+// row to complete was named; without it the note goes to the log, never to a box. Of the history,
+// only the description of the row named in argument 6 may change, and only on a confirmed closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppTeste.h"
 #include "Historico.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Builds the service's answer to the closing consultation, where only the status code and its
-// description vary; the period is fixed at 2021-08, the same as the history row the test writes.
+// description vary; the period is fixed at 2021-08, the same as the history rows the test writes.
 std::string RespostaFechamento(const std::string& cdRetorno, const std::string& descRetorno) {
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
          "<ConsultaResultadoFechamento2099Response xmlns=\"http://sped.fazenda.gov.br/\">"
@@ -30,7 +35,25 @@
          "</s:Body></s:Envelope>";
 }
 
+// The rows of RF_HIST by COD_REG, each one as text by column name.
+using TLinhaLida = std::map<std::string, std::string>;
+using THistoricoLido = std::map<std::int64_t, TLinhaLida>;
+
+// Reads the whole of RF_HIST over a connection of its own, apart from the window's.
+THistoricoLido LerHistorico(const std::string& pasta) {
+  app::TsDM dm;
+  dm.Conectar(pasta);
+  auto& q = dm.ibqAuxiliar;
+  THistoricoLido linhas;
+  for (app::AbrirConsulta(q, " select * from RF_HIST "); !q.Eof(); q.Next()) {
+    TLinhaLida& linha = linhas[q.FieldByName("COD_REG").AsInteger()];
+    for (const auto& campo : q.FieldNames()) linha[campo] = q.FieldByName(campo).AsString();
+  }
+  return linhas;
+}
+
 TEST(ConsultaFechamentoModo16, ExitCodeAndTheNoteWithoutTheHistoryRow) {
+  const std::string protocolo = "1.2.202109.0000001";
   const std::string nota =
       "Consulta sem o COD_REG do histórico (argumento 6): o histórico não foi atualizado.";
   // comCodReg says whether argument 6 carries the history row's key; historicoCompleto says
@@ -39,22 +62,28 @@
   struct Caso {
     const char* nome;
     bool comCodReg;
+    std::string brancos;  // written on both sides of the key, as the suite may pad it
     std::string cdRetorno, descRetorno;
     int codigo;
     bool historicoCompleto, anotado;
   };
   // Status "0" is a confirmed closing and exits with csSucesso with or without the key, while "2"
-  // exits with csServico; only the run with the key rewrites the row.
+  // exits with csServico; only a confirmed closing with the key rewrites the row, and the note
+  // depends on the key alone.
   const std::vector<Caso> casos = {
-      {"confirmado sem COD_REG", false, "0", "SUCESSO", app::csSucesso, false, true},
-      {"confirmado com COD_REG", true, "0", "SUCESSO", app::csSucesso, true, false},
-      {"não confirmado sem COD_REG", false, "2", "EM PROCESSAMENTO", app::csServico, false, true},
+      {"confirmado sem COD_REG", false, "", "0", "SUCESSO", app::csSucesso, false, true},
+      {"confirmado com COD_REG", true, "", "0", "SUCESSO", app::csSucesso, true, false},
+      {"confirmado com COD_REG entre brancos", true, " ", "0", "SUCESSO", app::csSucesso, true, false},
+      {"não confirmado sem COD_REG", false, "", "2", "EM PROCESSAMENTO", app::csServico, false, true},
+      {"não confirmado com COD_REG", true, "", "2", "EM PROCESSAMENTO", app::csServico, false, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // A fresh company per case, so RF_HIST holds just the one row written below.
+    // A fresh company per case, so RF_HIST holds just the three rows written below. They differ
+    // only in COD_REG and the key is the middle one's: completing the first row, the last one or
+    // every row of the protocol fails the case.
     TEmpresaTeste e(ComPfx());
-    std::string codReg;
+    int codReg = 0;
     {
       app::TsDM dm;
       dm.Conectar(e.pasta);
@@ -62,24 +91,31 @@
       l.TIPO_REG = 160;
       l.EVENTO = "R-2099";
       l.MES_REF = "2021-08";
-      l.PROTOCOLO = "1.2.202109.0000001";
+      l.PROTOCOLO = protocolo;
       l.DESCRICAO = "Lote em processamento.";
       // GravarHistorico returns the new row's COD_REG, which becomes argument 6 when the case asks
       // for it.
-      codReg = std::to_string(app::GravarHistorico(dm, l));
+      app::GravarHistorico(dm, l);
+      codReg = app::GravarHistorico(dm, l);
+      app::GravarHistorico(dm, l);
     }
+    const THistoricoLido antes = LerHistorico(e.pasta);
+    ASSERT_EQ(antes.size(), 3u);
+    ASSERT_EQ(antes.count(codReg), 1u);
     TInterfaceTeste ui;
     // Arguments in order: system 2, folder, user, mode 16, the protocol as argument 5, then the
-    // key or an empty argument 6.
-    TfrmPrincipal f(app::TParametros::DeArgumentos(
-                        {"2", e.pasta, "usuario", "16", "1.2.202109.0000001", c.comCodReg ? codReg : ""}),
-                    ui);
+    // key, padded as the case says, or an empty argument 6.
+    const std::string chave = c.comCodReg ? c.brancos + std::to_string(codReg) + c.brancos : "";
+    TfrmPrincipal f(app::TParametros::DeArgumentos({"2", e.pasta, "usuario", "16", protocolo, chave}), ui);
     int consultas = 0;
-    // Stands in for the network: it counts the calls and answers HTTP 200 with the canned body; it
-    // must be set before FormCreate and FormShow, which run the whole consultation.
-    f.ZIVuReinf1.OnTransmit = [&](const std::string&, const std::string&, const std::string&,
-                                  const std::string&, std::string& resposta, int& http, int&) {
+    // Stands in for the network: it counts the calls, looks for the protocol in what is sent and
+    // answers HTTP 200 with the canned body; it must be set before FormCreate and FormShow, which
+    // run the whole consultation.
+    f.ZIVuReinf1.OnTransmit = [&](const std::string& p1, const std::string& p2, const std::string& p3,
+                                  const std::string& p4, std::string& resposta, int& http, int&) {
       ++consultas;
+      const std::string pedido = p1 + "\n" + p2 + "\n" + p3 + "\n" + p4;
+      EXPECT_NE(pedido.find(protocolo), std::string::npos) << pedido;
       resposta = RespostaFechamento(c.cdRetorno, c.descRetorno);
       http = 200;
     };
@@ -91,11 +127,14 @@
     // The note must never reach an information box, in any case.
     EXPECT_EQ(std::count(ui.informacoes.begin(), ui.informacoes.end(), nota), 0);
     EXPECT_EQ(std::count(ui.notas.begin(), ui.notas.end(), nota), c.anotado ? 1 : 0);
-    app::TsDM dm;
-    dm.Conectar(e.pasta);
-    // With a single row in RF_HIST, FieldByName reads that row.
-    app::AbrirConsulta(dm.ibqAuxiliar, " select * from RF_HIST ");
-    const std::string descricao = dm.ibqAuxiliar.FieldByName("DESCRICAO").AsString();
+    const THistoricoLido depois = LerHistorico(e.pasta);
+    ASSERT_EQ(depois.count(codReg), 1u);
+    const std::string descricao = depois.at(codReg).at("DESCRICAO");
+    // The table must be as it was, but for the named row's DESCRICAO when the case completes it;
+    // that text is judged below.
+    THistoricoLido esperado = antes;
+    if (c.historicoCompleto) esperado[codReg]["DESCRICAO"] = descricao;
+    EXPECT_EQ(depois, esperado);
     // rfind with position 0 is a prefix test: true only when DESCRICAO starts with the closing
     // text.
     EXPECT_EQ(descricao.rfind(std::string(app::TextoFechamentoRealizado), 0) == 0, c.historicoCompleto)
